In the controllers benchmark, the two measuring functions each carry their own copy of the loop that collects and sorts the run times, and the median is picked out by hand in three places. The printed figures are only comparable while these copies agree. Put each rule in one place, keeping what is timed, the printed text and the figures' meaning as they are.

Both `time` and `parseOnly` declare a vector `out`, loop `runs` times, push one figure in milliseconds per pass, sort the vector and return it. Only the loop body differs. The sort matters to the readers of the result: `report` prints `ms.back()` as the slowest run and `ms[ms.size() / 2]` as the median, and both are right only for ascending data. The same index expression appears twice more in `main`, for `whole` and for `link`, where their difference is printed as the controllers' share. If one copy of the sort or of the index changed alone, the rows of one list would no longer be comparable, and nothing would flag it.

I move the loop and the sort into a small template, `sortedRuns`, which takes the number of runs and a callable that performs one run and returns its milliseconds. The index goes into `median`, which `report` and `main` both call. `time` and `parseOnly` then contain only what is particular to them.

A helper that also owned the `QElapsedTimer` and timed a callable would remove a little more repetition, but it would make the measured span easy to shift. In `time`, the `Stack` has to be built before the timer starts, and the check that the list reached the model has to come after the reading. In `parseOnly`, the `QDomDocument` is constructed inside the timed span but destroyed after the reading. A callable that held the document would pull its destruction into the measurement. So each body keeps its own timer and its own conversion from nanoseconds, and the span stays visible where it is chosen.

The order of events within a run stays the same. In `time`, the reading is stored in `ms` before the check that may write to stderr, and the stack is destroyed when the lambda returns, just as it was at the end of each loop pass. In `parseOnly`, the return value is computed before `document` goes out of scope. For three runs of 12.0, 9.0 and 10.5 ms, the present lines sort to 9.0, 10.5, 12.0 and print 10.5 as the median and 12.0 as the slowest, and the new lines give the same. For four runs, the index is 2, so the upper of the two middle values is still the one reported. I keep that rule instead of averaging, because averaging would change the figures.

`median` needs at least one element and ascending input. The index expression already has both requirements, so I state the ordering in its comment and add no check. Timings vary between runs, so no exact figure can be pinned down. What is worth checking is that the benchmark builds, that each list still prints its heading, three report rows and the difference row in the same format, and that the run count in brackets matches the requested one.

@@ -84,45 +84,57 @@
     return xml + QStringLiteral("</games>");
 }
 
+// The results of `runs` calls of `once`, in ascending order. Each call does one run and returns
+// the milliseconds it measured, so it decides itself what its timer covers.
+template <class F> std::vector<double> sortedRuns(int runs, F once)
+{
+    std::vector<double> out;
+    for (int r = 0; r < runs; ++r)
+        out.push_back(once());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The median of times in ascending order; of an even number, the upper of the middle two.
+double median(const std::vector<double>& ms)
+{
+    return ms[ms.size() / 2];
+}
+
 // Milliseconds of each of `runs` deliveries of the packet to a fresh stack (with or without the
 // controllers).
 std::vector<double> time(const QString& name, const QString& list, int runs, int expectUsers, int expectGames,
                          bool controllers = true)
 {
-    std::vector<double> out;
-    for (int r = 0; r < runs; ++r) {
+    return sortedRuns(runs, [&] {
         Stack stack(controllers, name);
         QElapsedTimer t;
         t.start();
         stack.deliver(name, {list});
-        out.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         if (controllers
             && (stack.model->users().allUsers().size() < expectUsers
                 || stack.model->games().allGames().size() < expectGames))
             std::fprintf(stderr, "%s: the list did not reach the model\n", qPrintable(name));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        return ms;
+    });
 }
 
 // The XML parse of the same list alone, for reference: the part of the time no controller spends.
 std::vector<double> parseOnly(const QString& list, int runs)
 {
-    std::vector<double> out;
-    for (int r = 0; r < runs; ++r) {
+    return sortedRuns(runs, [&] {
         QElapsedTimer t;
         t.start();
         QDomDocument document;
         document.setContent(list);
-        out.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        return double(t.nsecsElapsed()) / 1e6;
+    });
 }
 
 void report(const char* what, const std::vector<double>& ms)
 {
-    std::printf("%-34s median %8.1f ms   slowest %8.1f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::printf("%-34s median %8.1f ms   slowest %8.1f ms   (%zu runs)\n", what, median(ms), ms.back(), ms.size());
 }
 
 } // namespace
@@ -150,8 +162,7 @@
         report("  whole stack", whole);
         report("  link and command alone", link);
         report("  XML parse alone", parseOnly(l.list, runs));
-        std::printf("  %-32s median %8.1f ms\n", "controllers (difference)",
-                    whole[whole.size() / 2] - link[link.size() / 2]);
+        std::printf("  %-32s median %8.1f ms\n", "controllers (difference)", median(whole) - median(link));
     }
     Log::setSink({});
     return 0;
